On the g2QyConfig_V2 screen, the table size label and the "Zero Adj." and "Span Adj." titles are not tied to the boxes they describe, so a front end cannot tell which box each one belongs beside. Each of these three labels should be declared as standing before its own box, so that label and box stay together. Control names, indices, captions and creation order must stay as they are.

The screen description already has a way to say that a label names a control. `ControlDesign::Names` fills `buddy`, `buddy_index` and `buddy_side`, and a front end stands such a label right beside its buddy. The three labels in question skip it. `AddTableTab` creates `txtSize` and then a bare `lblSize`, while `AddZeroSpanFrame` creates `Label` 14 and `Label` 15 with captions only. Their design therefore carries no link to a box, although the fine-adjustment buttons in the same frame are given theirs through the last argument of `AddFineAdjustButtons`.

For `lblSize`, calling `Names` on the returned design is enough, with `Control::kNoIndex` because `txtSize` is not an array element. For the zero/span frame I could append the same call to the two label lines, but then the box number would appear once more per row. The present comment already warns that renumbering the boxes means changing the button calls as well. I prefer a small table with one entry per row, holding the box, the title, its caption and the button prefix. The box, the title's link and the buttons then all read the same number. I leave the unit labels with their existing `AddUnitLabels` call, because that shared block may treat buddies in its own way, which would have to be checked first. `lblCheck` also stays as it is, since nothing in the function pairs it with a box.

The numbering is the easy thing to get wrong here: title 14 belongs to `Text` 13 and title 15 to `Text` 14. Linking a title to the box with its own number would put "Zero Adj." beside the span box and leave "Span Adj." pointing at `Text` 15, which is not in this frame. Naming both fields in the table entries makes that offset explicit. Creation order matters too, because a description lists its controls in that order. I therefore use separate loops for boxes, titles and buttons instead of a single loop per row. The sequence stays boxes 13 and 14, titles 14 and 15, units, number label 23, zero buttons, then span buttons.

As an example, the design of `Label` 14 now has the caption "Zero Adj.", an empty `buddy` and a `buddy_index` of `Control::kNoIndex`. Afterwards it has the same caption, with `buddy` "Text", `buddy_index` 13 and the side `BuddySide::kBefore`, which is the default of `Names`. The design of `lblSize` goes from an empty `buddy` to "txtSize", and its `buddy_index` remains `Control::kNoIndex`.

A test should take the description of `ScreenId::g2QyConfig_V2` and check the buddy name, index and side of the three labels, with `Label` 15 expecting `Text` 14. It should also pin the captions and the order of the controls in the zero/span frame. No other file has to change, because `DescribeG2QyConfigV2` keeps its signature and `Names` already exists. Where a front end draws these labels may shift, and that is the purpose of the change.

@@ -56,26 +56,35 @@
 void AddTableTab(ScreenDescription::Place tab) {
   AddLinearizerTab(tab, {.csv_export = true});
   tab.TextBox("txtSize");
-  tab.Label("lblSize");
+  tab.Label("lblSize").Names("txtSize", Control::kNoIndex);
   tab.Label("lblCheck");
   AddTableTransferControls(tab);
 }
+
+// One row of the zero/span frame. The title and the buttons both stand with the row's value box, so
+// the number of the box is given once, here.
+struct ZeroSpanRow {
+  int text;             // the value box
+  int title;            // the title label, numbered apart from the box
+  const char* caption;  // the title's caption
+  const char* buttons;  // what the names of the row's buttons begin with
+};
+constexpr ZeroSpanRow kZeroSpanRows[] = {
+    {.text = 13, .title = 14, .caption = "Zero Adj.", .buttons = "cmdOutZero"},
+    {.text = 14, .title = 15, .caption = "Span Adj.", .buttons = "cmdOutSpan"},
+};
 
 // The zero/span fine adjustment of the output: the two item boxes and two rows of buttons.
 void AddZeroSpanFrame(ScreenDescription::Place tab) {
   tab.Frame("fraZeroSpan", Control::kNoIndex, "Zero/Span");
   auto frame = tab.InFrame("fraZeroSpan");
-  AddValueBoxes(frame, {{13, 14}}, kShown);
-  // Titles 14 and 15 are added one by one to give them captions; the title lists of the Input and
-  // Output tabs leave these numbers free.
-  frame.Label("Label", 14, "Zero Adj.");
-  frame.Label("Label", 15, "Span Adj.");
+  for (const auto& row : kZeroSpanRows) AddValueBoxes(frame, {row.text}, kShown);
+  // The titles are added one by one to give them captions and their boxes; the title lists of the
+  // Input and Output tabs leave their numbers free.
+  for (const auto& row : kZeroSpanRows) frame.Label("Label", row.title, row.caption).Names("Text", row.text);
   AddUnitLabels(frame, {{13, 14}}, kShown, "%");
   AddItemNumberLabels(frame, {23}, kShown);
-  // The last argument ties a row to its box: the zero buttons, from cmdOutZeroStart on, stand with
-  // Text 13, the span buttons with Text 14. Renumbering the boxes above means changing these too.
-  AddFineAdjustButtons(frame, "cmdOutZero", "Text", 13);
-  AddFineAdjustButtons(frame, "cmdOutSpan", "Text", 14);
+  for (const auto& row : kZeroSpanRows) AddFineAdjustButtons(frame, row.buttons, "Text", row.text);
 }
 
 // The I/O check tab adds the zero/span frame to the usual two.
